The camera bar spells out the same facts about its controls in several places. The relation between a gain in dB and its combo box row is written out by hand when the controls are initialised, when a gain is sent and when the user picks one. The relation between a compensation offset and its row is repeated in the same way. The zoom and focus slider setup and the check for a selected row are copied too. State each of these once, so that a later change cannot leave two places disagreeing. Packets, stored settings and displayed values must stay as they are.

The gain combo box has one row per 3 dB step, starting at -3 dB. The present code states that relation four times. InitControls selects row m_nGain / 3 + 1, SetGain computes v / 3 + 1 once for the packet and once more for the combo box, and OnSelchangeGain goes back with getCurSel() * 3 - 3. A comment in OnSelchangeGain has to point to SetGain to explain that the two formulas are inverses, which is a good sign that they belong together.

The compensation offset has the same problem with a bare 7. InitControls and SetExposure add 7 to get the row, and OnSelchangeExposure subtracts 7 to get the offset. This 7 is really the distance from the lowest offset, and the class already has a name for that, kExposureMin, which is -7. If somebody widened the range, the three literals would silently stay behind.

Around these formulas there is more plain repetition. InitControls contains two blocks that differ only in the control id and three constants: each looks up a slider, silences the notifications, and sets a range and a page size. The three selection handlers all look up a combo box, test getCurSel() against zero, and then call getCurSel() a second time for the value.

None of this gives a wrong result today, so the work is a pure refactoring. The risk lies in the next change. A different gain step would need matching corrections in three functions, and a missed one would make the combo box show one gain while the camera receives another.

I put the conversions into file-local functions in pairs: gainToIndex with indexToGain, and exposureToRow with rowToExposure. Each direction then stands next to its inverse and can be checked at a glance. Private member functions would also work, but they would need declarations in the class, and nothing outside this code needs them. IrisToIndex and IndexToIris already set the naming pattern for such a pair.

I use "index" for the gain and "row" for the offset on purpose. For the gain, one number serves both as the value in the camera packet and as the row in the combo box, so SetGain can compute it once and use it twice. For the offset the two differ: the packet carries the negated offset masked to 12 bits, and only the combo box uses the row. The helper for the offset must therefore stay out of the setDirect call in SetExposure.

A concrete gain shows that the arithmetic holds. If the user picks row 4, the present handler computes 4 * 3 - 3, which is 9 dB, and SetGain turns 9 into 9 / 3 + 1, which is 4 again. With the new functions, indexToGain(4) is (4 - 1) * 3, also 9, and gainToIndex(9) is 4. The packet value, the field and the number written under "Gain" are unchanged.

The less obvious case is a gain between two steps. SetGain(-2, ...) divides -2 by 3, which truncates to 0 in C++, so the value sent is 1, the step for 0 dB, while the field and the profile keep -2. Rounding to the nearest step would look tidier but would send 0 instead, a visible change that nobody asks for. gainToIndex keeps the truncating division, and the comment about it moves there, since that is where the behaviour now originates.

For the offset, -7 gives row 0, 0 gives row 7 and 7 gives row 14, both with offset + 7 and with offset - kExposureMin. InitControls passes m_nGain and m_nExposure without clamping them, and I leave that alone. A clamp in the helpers would change which row is selected for an out-of-range field, and in SetGain and SetExposure the value is already clamped before the conversion.

For the selection handlers I add selectedRow, which returns an empty optional when the combo box is missing or has no selection. Both conditions already lead to the same outcome, namely that no setter is called and NotifyPartner still runs, so a single empty result loses no information. NotifyPartner stays outside the condition in all three handlers. I considered one generic handler that takes the conversion and the setter as parameters, but the setters take different types and the indirection would be harder to read than three short functions.

prepareSlider takes the dialog, the control id, the range and the page size. It keeps the Silence scope around both calls, because setting a range could move the position, and the resulting notification should not be handled as a user action. It also keeps skipping a slider that does not exist. The order in InitControls matters as well: both sliders are prepared before SetZoom sends the stored zoom and moves its slider, and that remains so.

Callers use SetGain and SetExposure with the same signatures as before, so nothing outside has to follow. The tests should pin down the round trip through the controls: choosing gain row 4 yields 9 dB, choosing offset row 0 yields -7, and a forced gain of -2 goes out as 1. A selection handler run on a combo box without a selection should leave the field untouched and still notify the partner. All of these checks hold under the present code too, which is exactly what a refactoring like this needs.

@@ -59,6 +59,26 @@
     if (i < 0) return 0;
     const float mid = (table[std::size_t(i)] + table[std::size_t(i) + 1]) / 2.0f;
     return value >= mid ? i : i + 1;
+}
+
+// A gain's index is both the value sent to the camera and the row in the combo box. It counts in
+// steps of 3 dB from -3: index 4 stands for 9 dB. The division truncates towards zero, so -2 dB
+// gets the index of 0 dB.
+constexpr int kGainStep = 3;
+int gainToIndex(int dB) { return dB / kGainStep + 1; }
+int indexToGain(int index) { return (index - 1) * kGainStep; }
+
+// The combo box lists every offset from the lowest up. The row is not what the camera gets.
+int exposureToRow(int offset) { return offset - CCameraBar::kExposureMin; }
+int rowToExposure(int row) { return row + CCameraBar::kExposureMin; }
+
+// Gives a slider its range and page step without notifying the bar.
+void prepareSlider(plat::Dialog& bar, int id, int minimum, int maximum, int page) {
+    if (auto* slider = bar.itemAs<plat::Slider>(id)) {
+        plat::Dialog::Silence quiet(bar);
+        slider->setRange(minimum, maximum);
+        slider->setPageSize(page);
+    }
 }
 
 // A stored index outside its table falls back to the table's first entry.
@@ -171,20 +191,12 @@
 // settings even with a closed port, when the setters return without effect.
 void CCameraBar::InitControls() {
     setText("Camera Control");
-    if (auto* zoom = itemAs<plat::Slider>(IDC_ZOOM)) {
-        plat::Dialog::Silence quiet(*this);
-        zoom->setRange(kZoomMin, kZoomMax);
-        zoom->setPageSize(kZoomPage);
-    }
-    if (auto* focus = itemAs<plat::Slider>(IDC_FOCUS)) {
-        plat::Dialog::Silence quiet(*this);
-        focus->setRange(kFocusMin, kFocusMax);
-        focus->setPageSize(kFocusPage);
-    }
+    prepareSlider(*this, IDC_ZOOM, kZoomMin, kZoomMax, kZoomPage);
+    prepareSlider(*this, IDC_FOCUS, kFocusMin, kFocusMax, kFocusPage);
     SetZoom(m_nZoom, true, true);
-    selectCombo(IDC_GAIN, m_nGain / 3 + 1);
+    selectCombo(IDC_GAIN, gainToIndex(m_nGain));
     selectCombo(IDC_IRIS, IrisToIndex(m_fIris));
-    selectCombo(IDC_OFFSET, m_nExposure + 7);
+    selectCombo(IDC_OFFSET, exposureToRow(m_nExposure));
     SetAutofocus(m_bAutofocus != 0, true, true);
     SetAutoExposure(m_bAutoExposure != 0, true, true);
 }
@@ -243,10 +255,10 @@
 void CCameraBar::SetGain(int dB, bool update, bool force) {
     if (!m_bPortOpen || (dB == m_nGain && !force)) return;
     const int v = std::clamp(dB, kGainMin, kGainMax);
-    // Truncating towards zero: -2 dB goes out as 0 dB.
-    if (!setDirect(kGain, unsigned(v / 3 + 1))) return;
+    const int index = gainToIndex(v);
+    if (!setDirect(kGain, unsigned(index))) return;
     m_nGain = v;
-    if (update) selectCombo(IDC_GAIN, v / 3 + 1);
+    if (update) selectCombo(IDC_GAIN, index);
     CKestApp::SetRegInt(kSection, "Gain", v, true);
 }
 
@@ -255,7 +267,7 @@
     const int v = std::clamp(offset, kExposureMin, kExposureMax);
     if (!setDirect(kOffset, unsigned(-v) & 0xFFFu)) return;
     m_nExposure = v;
-    if (update) selectCombo(IDC_OFFSET, v + 7);
+    if (update) selectCombo(IDC_OFFSET, exposureToRow(v));
     CKestApp::SetRegInt(kSection, "Exposure", v, true);
 }
 
@@ -431,23 +443,30 @@
     NotifyPartner();
 }
 
+namespace {
+// The row chosen in a combo box; nothing without the box or a selection.
+std::optional<int> selectedRow(const plat::Dialog& bar, int id) {
+    const auto* box = bar.itemAs<plat::ComboBox>(id);
+    if (!box) return std::nullopt;
+    // getCurSel is negative without a selection.
+    const int row = box->getCurSel();
+    if (row < 0) return std::nullopt;
+    return row;
+}
+} // namespace
+
 void CCameraBar::OnSelchangeGain() {
-    // getCurSel is negative without a selection. Rows count in steps of 3 dB from -3, the inverse
-    // of the v / 3 + 1 in SetGain: row 4 gives 9 dB.
-    if (auto* box = itemAs<plat::ComboBox>(IDC_GAIN); box && box->getCurSel() >= 0)
-        SetGain(box->getCurSel() * 3 - 3, false, false);
+    if (const auto row = selectedRow(*this, IDC_GAIN)) SetGain(indexToGain(*row), false, false);
     NotifyPartner();
 }
 
 void CCameraBar::OnSelchangeIris() {
-    if (auto* box = itemAs<plat::ComboBox>(IDC_IRIS); box && box->getCurSel() >= 0)
-        SetIris(IndexToIris(box->getCurSel()), false, false);
+    if (const auto row = selectedRow(*this, IDC_IRIS)) SetIris(IndexToIris(*row), false, false);
     NotifyPartner();
 }
 
 void CCameraBar::OnSelchangeExposure() {
-    if (auto* box = itemAs<plat::ComboBox>(IDC_OFFSET); box && box->getCurSel() >= 0)
-        SetExposure(box->getCurSel() - 7, false, false);
+    if (const auto row = selectedRow(*this, IDC_OFFSET)) SetExposure(rowToExposure(*row), false, false);
     NotifyPartner();
 }
 
